The download page promises to hand over the cleaned playlist once, and on success only. Its tests check the result when it first appears and then finish. A second completion call, another request or a changed record shortly afterwards would therefore go unnoticed. Please make the tests for a successful download with and without a profile, a failing HTTP status, the in-process takeover and two profiles in a row notice such late changes. The test that closes the page during the in-process download should also notice a further request or a stored record.

The weakness starts with the way the success test waits. It uses `QTRY_COMPARE_WITH_TIMEOUT` on `run.completions->size()` with an expected value of 1, and that macro succeeds as soon as the list holds one path. The checks that follow run at once, against the state of that moment. The wait therefore proves that the callback came, but not that it came only once.

That difference matters because of what the page promises. `DownloadPlaylistPage` documents that it calls `onComplete` once, on success only, and its work is spread over a worker thread, a reply port and an in-process client. A mistake in handing over between these parts would most likely show up as something extra a little later: a second callback, another request, or a record written again with a different value.

Suppose the page calls back with the cleaned path and calls back again 100 ms later. Under the present lines the size becomes 1, the wait succeeds, the file and record checks pass, and the test has probably finished before the second call arrives. With the new check, the first snapshot has one line starting with "completed with" and the second snapshot has two. The lists differ, so the test fails.

The failing-status test has the same gap on the other side. It reads the requests, expects exactly two, checks their headers and goes straight on to the click that leaves the page. If the page wrongly started another attempt, the count of 2 would still be right when it is read. Comparing snapshots 300 ms apart turns "requests: 2" into "requests: 3" in that case, and the difference is caught.

I want one description of what a finished page must leave alone, instead of a different set of repeated checks in each test. `outcome()` builds it as a list of text lines: each delivered path with the size of its file, the failure text if the page has failed, the number of requests, the files in the `playlists` folder with their sizes, and the stored records. `staysAsItIs()` takes this list twice with a wait in between and compares the two.

Text lines suit this better than a struct with its own comparison. The order is fixed, a path delivered twice gives two lines, and a mismatch can be printed as it stands. A `QVERIFY` inside a helper would only return from the helper and let the calling test carry on, so the helper returns a bool and the test does the verifying. The warning printed before it returns false shows both states.

The simplest alternative is a `QTest::qWait` right after the callback is seen, before the existing checks. I reject it because it would weaken the success test, which deliberately requires the files, preferences and log lines to be in place when the callback is seen. With an early wait, a page that calls back first and stores its records 50 ms later would pass. So the watch goes at the end, and the comment that says the checks do not wait again has to name this exception.

Comparing snapshots has a limit that affects how the tests are written. It proves that nothing differs between the two moments, not that the first state is right. The exact expectations therefore stay where they are, and I add exact request counts where they follow from the scenario. In the success test this is two requests for `/moved`, because the redirect is a request of its own, and one for a direct address.

The test without a profile benefits in a particular way. Its claim is that nothing is recorded, and it checks this with a loop over the preference keys and a listing of the `playlists` folder. Both are read immediately, so a record or copy written just after them would escape. Because the snapshot includes the records and the folder, a late `current_profile_path` would appear as a line that was not there before.

The takeover test is where extra events are most plausible, since the worker has failed and the page's own client has then succeeded. The test already expects two requests, the second with the page's user agent. I add that the page is not marked as failed, because a worker failure that has been recovered from should not remain on show. The watch then covers anything that still arrives from either attempt.

In the two-profile test the first page deserves attention as well as the second. Nothing in the test closes the first page, so its callback could still fire while the second download runs or afterwards. After watching the second run, I compare the first run's list with exactly `firstPath`, read the first cleaned file again, and expect two requests in total. Together these pin down that the second download neither wakes nor disturbs the first.

Closing during the in-process download already waits 300 ms, but then looks only at the callback list and at one file. Here the watch replaces the bare wait, with the same duration, and starts right after `pop()`. I also require exactly two requests, no records and no cleaned file. The page may be deleted during the watch, so `outcome()` has to test the `QPointer` before asking for the failure state. A deleted page then simply gives no failure line, which matches a page that has not failed.

I leave progress out of the snapshot. It is a display value rather than a result, and the promise about the callback says nothing of it. I also leave out temporary files, because the cancelled in-process download may probably remove its partial file a turn of the event loop after `pop()` returns. That would make the closing test fail although the page behaves correctly.

The cost is 300 ms for each watched run. That is long compared with delivering a queued message or a request to a local server, yet short enough for an ordinary test run. An event that comes later than that would still be missed, and the constant's comment says so. The watch only asserts that nothing changes, so a slow machine can make it miss a fault but should not make a correct page fail.

@@ -151,6 +151,64 @@
         return run;
     }
     Run open(const QString &path, const DownloadProfile &profile) { return open(path, profile, settings()); }
+
+    // How long a finished page is watched for changes that must not come. It leaves ample time for
+    // queued messages and for a wrongly started request to reach the local server; what comes
+    // later still goes unseen.
+    static constexpr int kWatchMs = 300;
+
+    // The records a download leaves in the preferences, one line with key and value for each; a
+    // missing key gives no line.
+    QStringList records() const
+    {
+        QStringList lines;
+        for (const char *key : {DownloadPlaylistPage::kCachedPlaylistsKey, DownloadPlaylistPage::kLocalPlaylistsKey,
+                                DownloadPlaylistPage::kCurrentProfilePathKey}) {
+            const QString name = QString::fromLatin1(key);
+            if (const auto value = prefs->getString(name))
+                lines.append(name + QStringLiteral(": ") + *value);
+        }
+        return lines;
+    }
+
+    // What a finished page must leave as it is, as lines in a fixed order: each delivered path, the
+    // failure, the number of requests, the profile copies and the records. A path delivered twice
+    // gives two lines. Progress and .tmp files are left out, because they are no part of the result.
+    QStringList outcome(const Run &run) const
+    {
+        QStringList lines;
+        const QStringList delivered = *run.completions;
+        for (const QString &path : delivered)
+            lines.append(QStringLiteral("completed with ") + path + QStringLiteral(", bytes: ")
+                         + QString::number(QFileInfo(path).size()));
+        // A page that was closed may be deleted by now; it then counts as not failed.
+        if (run.page && run.page->failed())
+            lines.append(QStringLiteral("failed: ") + run.page->failureText());
+        lines.append(QStringLiteral("requests: ") + QString::number(server->requestCount()));
+        const QFileInfoList copies =
+            QDir(documents() + QStringLiteral("/playlists")).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &copy : copies)
+            lines.append(QStringLiteral("copy: ") + copy.fileName() + QStringLiteral(", bytes: ")
+                         + QString::number(copy.size()));
+        lines.append(records());
+        return lines;
+    }
+
+    // Compares the outcome now with the outcome after the watch. It says nothing about whether the
+    // outcome is right, so the tests check that themselves, and they do it first: watching earlier
+    // would give late files and records time to appear. It returns a bool since a QVERIFY in here
+    // would leave only this function and not the test.
+    bool staysAsItIs(const Run &run) const
+    {
+        const QStringList before = outcome(run);
+        QTest::qWait(kWatchMs);
+        const QStringList after = outcome(run);
+        if (after == before)
+            return true;
+        qWarning("the outcome changed from\n%s\nto\n%s", qPrintable(before.join(QLatin1Char('\n'))),
+                 qPrintable(after.join(QLatin1Char('\n'))));
+        return false;
+    }
 
     // Gives nullopt when the key is absent. Text that is not a JSON object gives an empty object,
     // so the tests also look at the keys or values inside.
@@ -372,8 +430,8 @@
         // Taken before the page opens, as the lower bound for the time stored in the cache entry.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         Run run = open(path, {name, profileId});
-        // The checks below do not wait again, so the files, the preferences and the log lines must
-        // be in place by the time the callback is seen.
+        // The checks below do not wait again until the watch at the very end, so the files, the
+        // preferences and the log lines must be in place by the time the callback is seen.
         QTRY_COMPARE_WITH_TIMEOUT(run.completions->size(), 1, 10000);
 
         // One download leaves three files: the text as received, the cleaned version next to it,
@@ -415,6 +473,12 @@
         QVERIFY2(log.contains(QStringLiteral("✅ Playlist saved to dedicated directory: ") + copy), qPrintable(log.joined()));
         QVERIFY(!run.page->failed());
         QVERIFY(run.page->progress() >= 0.0 && run.page->progress() <= 1.0);
+
+        // The wait for the callback ended with the first call. A second call, another attempt or a
+        // record written over the right one would come after it.
+        QVERIFY(staysAsItIs(run));
+        // The redirect is a request of its own; otherwise the worker's single request is enough.
+        QCOMPARE(server->requestCount(), path == QLatin1String("/moved") ? 2 : 1);
     }
 
     // With an empty profile the download and the cleaning still run under the plain name playlist,
@@ -431,6 +495,9 @@
         // Holds whether or not the folder exists, since listing a missing folder gives an empty
         // list.
         QVERIFY(QDir(documents() + QStringLiteral("/playlists")).entryList(QDir::Files).isEmpty());
+        // A record or a copy made only after the callback would escape the checks above.
+        QVERIFY(staysAsItIs(run));
+        QCOMPARE(server->requestCount(), 1);
     }
 
     void failingStatusEndsWithoutRecord_data()
@@ -473,6 +540,10 @@
         QCOMPARE(sent.at(0).header("user-agent"), QByteArray("IPTV Client/2.0"));
         QCOMPARE(sent.at(1).header("user-agent"), QByteArray("Mozilla/5.0"));
         QCOMPARE(sent.at(1).header("accept"), QByteArray("*/*"));
+
+        // The failure is final: no third attempt, no late callback and no record while the page
+        // waits for the click.
+        QVERIFY(staysAsItIs(run));
 
         // After the failure a click leaves the page.
         const int depth = nav->depth();
@@ -502,6 +573,10 @@
         QCOMPARE(readFile(documents() + QStringLiteral("/playlists/profile_4_playlist.m3u")), body);
         QCOMPARE(server->requests().size(), 2);
         QCOMPARE(server->requests().at(1).header("user-agent"), QByteArray("Mozilla/5.0"));
+        // The worker's failure was made good, so the page must not show it.
+        QVERIFY(!run.page->failed());
+        // Two attempts took part in this download; neither may add anything once it is complete.
+        QVERIFY(staysAsItIs(run));
     }
 
     // Both attempts meet the stall, one after the other, so both timeouts have to be short: 250 ms
@@ -580,9 +655,13 @@
         QVERIFY(server->waitForRequests(2, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(run.page->progress() > 0.0, 5000);
         QVERIFY(nav->pop());
-        QTest::qWait(300);
+        // Watched from the moment of closing, while the cancelled download comes to its end.
+        QVERIFY(staysAsItIs(run));
         QVERIFY(run.completions->isEmpty());
+        QCOMPARE(server->requestCount(), 2); // the worker's and the page's own, none after closing
+        QCOMPARE(records(), QStringList());
         QVERIFY(!QFile::exists(documents() + QStringLiteral("/playlist_profile_7.m3u")));
+        QVERIFY(!QFile::exists(documents() + QStringLiteral("/playlist_profile_7_optimized.m3u")));
     }
 
     void twoProfilesGetTwoFiles()
@@ -623,6 +702,14 @@
         QCOMPARE(storedObject(DownloadPlaylistPage::kCachedPlaylistsKey)->keys(), (QStringList{"Profile 1", "Profile 2"}));
         // A single value for the whole application, so the profile downloaded last wins.
         QCOMPARE(prefs->getString(QStringLiteral("current_profile_path")), std::optional<QString>(copy2));
+
+        // Nothing has closed the first page, so its callback could still fire during the second
+        // download or after it. The watch covers the second run; the first is compared with what it
+        // had delivered before the second began.
+        QVERIFY(staysAsItIs(second));
+        QCOMPARE(*first.completions, QStringList{firstPath});
+        QCOMPARE(readFile(firstPath), firstCleaned);
+        QCOMPARE(server->requestCount(), 2); // one for each profile
     }
 
     void profileFileNames_data()
